Exporting to a destination whose file name is valid but close to the usual 255-byte limit fails, because the temporary file's name is longer than the destination's own. Such exports should work, with multi-byte UTF-8 characters kept whole in the temporary name.

In create, the temporary name is a dot, the destination's complete file name and the suffix. Callers pass ".audio-XXXXXX" or ".mp3-XXXXXX", so the temporary name is 14 or 12 bytes longer than the name the user chose. The usual Linux file systems accept 255 bytes per name. A WAV destination with a name of 242 to 255 bytes is therefore legal itself, but its temporary file cannot be created, and the export probably stops with ENAMETOOLONG.

The temporary name only has to be recognisable and unique, and makeUniqueFile gets uniqueness from the six X at the end of the suffix. I can therefore cut the end of the file name part and keep the dot and the suffix whole. A fixed short name would also fit, but it would change the temporary names of ordinary exports and lose the hint of which file they belong to. Moving the temporary file to another folder is no option, since the rename has to stay on one file system.

Take a name of 250 ASCII bytes with ".audio-XXXXXX". Today the result is 264 bytes, which is over the limit. With the change, 241 bytes of the name remain and the result is exactly 255 bytes. If the 250 bytes are 125 two-byte characters, a cut at 241 would split one, so the cut moves back to 240 and the result is 254 bytes. "mix/song.wav" still gives "mix/.song.wav.audio-XXXXXX".

A destination name that is itself over 255 bytes stays whole. Shortening it would let create succeed and, for a caller that had not run requireRegularDestination first, leave the failure to the final rename, after all the audio has been written. What a caller can notice is that temporaryPath() holds a shortened name for long destinations. Tests should pin down the longest name that is kept whole, 241 bytes for the audio suffix, and the first one that is cut. They should also cover a multi-byte character across the cut, and a 255-byte destination that is created and published under its full name.

@@ -24,6 +24,27 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t maxNameBytes = 255;
+
+// The start of fileName that still fits once addedBytes more are put around it, never ending inside
+// a UTF-8 character. A name that is too long by itself stays whole, so that creating the file fails.
+std::string fittingStem(const std::string& fileName, std::size_t addedBytes)
+{
+    std::size_t length = fileName.size();
+    if (length > maxNameBytes)
+        return fileName;
+    while (length > 0 && (length + addedBytes > maxNameBytes ||
+                          (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80))
+        --length;
+    return fileName.substr(0, length);
+}
+
+} // namespace
 
 // After a successful publish both fields are cleared, so nothing is closed or removed. After a
 // failed one, the temporary file is unlinked.
@@ -84,9 +105,10 @@
                               const char* createLabel)
 {
     // "mix/song.wav" with ".audio-XXXXXX" gives "mix/.song.wav.audio-XXXXXX". Staying in the same
-    // folder keeps the later rename on one file system.
-    const std::filesystem::path name =
-        folderOf(destination) / ("." + destination.filename().string() + suffix);
+    // folder keeps the later rename on one file system. A long file name is cut to leave room for
+    // the dot and the suffix.
+    const std::string stem = fittingStem(destination.filename().string(), 1 + suffix.size());
+    const std::filesystem::path name = folderOf(destination) / ("." + stem + suffix);
     // makeUniqueFile gets a writable NUL-terminated copy, and the created file's name is read back
     // from that buffer.
     std::vector<char> templateText(name.native().begin(), name.native().end());
